When the mouse driver moves the pointer itself, the host's pointer should move with it. Today only `set_position` tells the host. `reset` centres the driver's pointer, and a new x or y range can pull it to an edge, but the host's pointer stays where it was. The position the program reads then differs from the one the user sees, until the mouse next moves. After `reset`, or after a range that displaces the pointer, the host should be given the driver's position. A range that already contains the pointer must leave the host's pointer alone.

The driver keeps its own pointer position in `x_` and `y_`, and the host keeps the one the user sees. Host moves reach the driver as `MOVE` events through `apply`. In the other direction there is `Host::set_pointer_position`, and at present `set_position` calls it right after clamping. The other two ways in which the driver changes its position by itself do not call it, and that is where the two positions part.

The first of these is `reset`. The header says that it centres the pointer, and at its end it tells the host about visibility through `notify_host` and about the shape through `set_shape`, but it says nothing about the position. Suppose the centre is 320, 240 while the host's pointer stands at 100, 100. The program reads 320, 240 although the user's pointer is elsewhere. When the user then moves one pixel to 101, 100, `apply` measures 101 minus 320, which is -219 pixels. At ratio 8 that counts as -219 mickeys for a movement of one pixel.

The second is a range. `set_x_range` sorts its bounds and clamps `x_`, and `set_y_range` does the same for `y_`. With `x_` at 400, a call of `set_x_range(0, 200)` leaves `x_` at 200 while the host's pointer remains at 400. If the host then reports a move to 401 at the same height, `apply` clamps it to 200, finds no change and returns false. The user has to travel back about 200 pixels before the driver follows again. The window library forwards both range requests straight to these functions, so a program using it meets the same effect.

The remedy is to tell the host at the moment the driver decides the position. I put the host call into a small helper, `move_host_pointer`, in the unnamed namespace, because `reset`, `set_position` and both range functions need it. It is a free function rather than a member because the class declaration belongs to the header, and nothing about the interface has to change. It tests for a missing host just as `set_position` does now, so a driver without a host still works.

For the ranges the host should hear about it only when the pointer is really displaced. A program may set ranges often, and a range that already contains the pointer gives no reason to touch the user's mouse. So I need to know whether clamping changed the coordinate. Both axes need the same three steps plus that comparison, so I move them into `apply_range`, which takes the bounds by value and the stored low, high and position by reference, and returns whether the position changed. The sorting stays exactly as it is, with `std::min` and `std::max`, because `std::clamp` requires a low bound that is not above the high one.

With the new code the example reads differently. `set_x_range(0, 200)` with `x_` at 400 sets `x_` to 200, `apply_range` returns true, and the host receives 200 together with the current `y_`. Passing the bounds as 200 and 0 gives the same result. A following `set_x_range(0, 300)` leaves 200 where it is, so the host gets no call. For `reset` in the first example, the host is given 320, 240, and a one-pixel move to 321, 240 counts as one mickey instead of a large jump.

In `reset` I make the call unconditional. Comparing the old and new driver positions would be misleading there, since the purpose is to bring the host to the centre whatever it last showed. I place it after `notify_host`, so that the pointer is already hidden when it is moved, and before the shape is set. The handler has been cleared by then, so no routine can be triggered from this path.

A host may report a position it was given as an ordinary `MOVE` event. For a single placement this is harmless: the event carries the position the driver already has, and the early return in `apply` ends it before any motion is added or the handler is called. If a program calls `reset` and then `set_position` at once, the report for the centre could arrive after the driver has gone elsewhere, and it would briefly count as a move until the second report arrives. Two successive calls of `set_position` can already do that today, so I accept it rather than filter events by guesswork.

I considered also placing the host's pointer from `apply` whenever an incoming move is clamped. That would hold the visible pointer inside the range all the time, but it is a different decision. During a drag the host's pointer may legitimately leave the window, and pulling it back on every such event would trap the user's mouse. Moves waiting behind the clamped one may also have brought the pointer back inside already. Host moves therefore remain the host's business, and I record this in a comment beside the clamping.

The meaning of the motion counters does not change. Pulling the pointer into a range adds no counts, because `apply_range` touches only the bounds and the position. The handler is not called for it either. `set_position` keeps its behaviour completely: it clamps and then always tells the host, even if the position is the same as before.

One thing remains to be checked outside this code, namely how the desktop host treats a position given before a screen is open, since `reset` may probably run that early. `set_position` can already be called at such a time, and `reset` already sends visibility and shape then, so I expect no new demand on the host. A range lying outside the screen can likewise hand the host a coordinate such as -50, which `set_position` can do already under the same range.

Tests should use a host that records the positions it is given. After `reset` the last recorded position should equal what `get_state` returns. A range that excludes the pointer should produce one call with the clamped position, for each axis and for bounds in either order, and a range that contains it should produce none. Feeding the recorded position back as a `MOVE` should make `apply` return false and leave `get_motion` at zero.

@@ -1,5 +1,7 @@
 // A DOS-style mouse driver fed by host events: visibility counter, button
 // mask, press and release counts, ranges, motion counters and a handler.
+// Where the driver moves the pointer itself (reset, set_position, a range that
+// excludes it), the host's pointer is moved along.
 #include <algorithm>
 #include <cstdint>
 
@@ -42,6 +44,24 @@
 }
 
 Host* host() { return machine().host.get(); }
+
+// Puts the host's pointer where the driver has put its own. Only for positions
+// the driver chose; those that came from the host are not sent back.
+void move_host_pointer(int16_t x, int16_t y) {
+    if (Host* h = host()) h->set_pointer_position(x, y);
+}
+
+// Stores the range of one axis and pulls the position into it. Returns whether
+// the position changed.
+bool apply_range(int16_t bound1, int16_t bound2, int16_t& low, int16_t& high, int16_t& position) {
+    // Bounds may come in either order; they are sorted because std::clamp requires low not above
+    // high.
+    low = std::min(bound1, bound2);
+    high = std::max(bound1, bound2);
+    const int16_t before = position;
+    position = clamp_to(position, low, high);
+    return position != before;
+}
 
 }  // namespace
 
@@ -68,6 +88,9 @@
     handler_mask_ = 0;
     handler_ = nullptr;
     notify_host();
+    // Always sent, since the host's pointer may be anywhere. Without it the first move after a
+    // reset would count the whole way from the centre to the host's pointer as motion.
+    move_host_pointer(x_, y_);
     set_shape(pointer_shapes()[0]);
     return -1;
 }
@@ -108,21 +131,19 @@
 void MouseDriver::set_position(int16_t x, int16_t y) {
     x_ = clamp_to(x, min_x_, max_x_);
     y_ = clamp_to(y, min_y_, max_y_);
-    if (Host* h = host()) h->set_pointer_position(x_, y_);
+    move_host_pointer(x_, y_);
 }
 
 void MouseDriver::set_x_range(int16_t min_x, int16_t max_x) {
-    // Bounds may come in either order; they are sorted because std::clamp requires low not above
-    // high. Pulling the pointer into the new range adds no motion counts.
-    min_x_ = std::min(min_x, max_x);
-    max_x_ = std::max(min_x, max_x);
-    x_ = clamp_to(x_, min_x_, max_x_);
+    // Pulling the pointer into the new range adds no motion counts and does not call the handler.
+    // The host is told only when the pointer was outside, so that a range which already contains
+    // it does not disturb the user's mouse.
+    if (apply_range(min_x, max_x, min_x_, max_x_, x_)) move_host_pointer(x_, y_);
 }
 
 void MouseDriver::set_y_range(int16_t min_y, int16_t max_y) {
-    min_y_ = std::min(min_y, max_y);
-    max_y_ = std::max(min_y, max_y);
-    y_ = clamp_to(y_, min_y_, max_y_);
+    // As for the x range.
+    if (apply_range(min_y, max_y, min_y_, max_y_, y_)) move_host_pointer(x_, y_);
 }
 
 void MouseDriver::set_shape(const PointerShape& shape) {
@@ -156,6 +177,10 @@
     if (event.kind == InputEvent::MOVE) {
         const int16_t x = clamp_to(event.x, min_x_, max_x_);
         const int16_t y = clamp_to(event.y, min_y_, max_y_);
+        // A clamped move is not sent back to the host: during a drag its pointer may leave the
+        // window, and pulling it back each time would trap it.
+        // A host may report a position the driver gave it as a move. That is the position held
+        // here already, so it ends at this test and adds no motion.
         if (x == x_ && y == y_) return false;
         // Distance is measured after clamping, so pushing against the edge of the range adds
         // nothing. At ratio 8 one pixel adds 8 eighths, which is one mickey.
